Several GDI text tests can pass without proving what they claim. The current-position and escapement checks compare ink bounds without first requiring any ink, so a blank picture may satisfy them. The opaque, clipped rectangle test never looks for the glyphs inside its rectangle. Please make these checks depend on text that is really drawn. Also cover what is untested today: vertical alignment combined with right alignment, character extra without a Dx array, ETO_OPAQUE and ETO_CLIPPED each on its own, a run turned downwards, and empty strings leaving no ink. Existing expectations must stay.

These tests play a small metafile onto a 200 x 100 surface and judge the result mostly by the bounds of the inked pixels. That suits text, because exact glyph pixels depend on the font rasteriser while positions do not. The weak point is the case where there is no ink: `ink_bounds` then returns bounds whose `left` is greater than `right`, and most of the checks here compare numbers without ruling that out.

The escapement test shows the problem best. It requires the height to exceed twice the width, the bottom to be at most 91 and the right edge to be at most 100. Empty bounds are probably built from an inverted rectangle, such as left 200, right -1, top 100 and bottom -1. The width is then -200 and the height -100. Since -100 is greater than -400, and -1 is below both 91 and 100, all three checks pass on a blank surface.

The current-position test has a similar hole. It subtracts the left edge of the ink in columns 0 to 99 from the left edge of the ink in columns 100 to 199, and expects 100. If an empty region reports its own right limit as `left`, a blank picture gives 200 minus 100, which is exactly the expected value. I infer that starting value, but a test should not depend on how the probe represents emptiness.

The rectangle test has a different gap. It draws "HHHH" with both ETO_OPAQUE and ETO_CLIPPED, and then checks the red fill, a blank pixel beyond the right edge, and the left, right and bottom bounds. The fill alone satisfies every one of these. A player that painted the rectangle and then dropped the string would pass, although the comment there says that ETO_CLIPPED cuts the glyphs.

The first fix is to put the precondition in one place. `play_text` plays a picture at the canvas size and expects `played` to be 0, the player's return value once playback has run. `text_ink` returns the bounds for a range of columns and expects `left` not to exceed `right`. For the blank escapement example, the three old comparisons still pass, but `text_ink` now fails and names the empty columns. In the current-position test, each of the two column ranges has to contain ink before their difference means anything.

I could write an ASSERT_LE after every call instead, as the Dx test does for its second character. That is easy to forget, and the Dx test itself shows it, because its first character has no such guard. A fatal assertion also cannot be used inside a helper that returns a value, so the helpers use EXPECT. The test still fails, and the later comparisons merely add detail.

To prove that glyphs are drawn, I need to tell text from background. The tests set the text colour to blue, and `count_colour` counts the pixels that `GdiPicture::is` accepts for a given colour. I prefer a count to one probed pixel, because a single coordinate would tie the test to the exact position of a stem. The thresholds stay far below what the shapes should cover: 20 pixels for an "I" at em 40, and 50 for the parts of the letters inside a 50 x 50 rectangle at em 80.

The combined rectangle test also gains its missing top edge. The rectangle is {100, 10, 150, 60}, so the ink has to start at row 10, just as it ends at row 59 and column 149. With both flags set, the fill reaches that row and the clip keeps the glyphs from going above it, so an exact comparison is right here.

Each flag deserves a case of its own, because a player that treats either one as both would pass the combined test. With ETO_CLIPPED alone, I expect blue ink within columns 100 to 149 and rows 10 to 59, and no red pixel. The edges there are inequalities, since the glyphs need not touch every side. With ETO_OPAQUE alone, pixel (140, 15) has to be red as before, while the ink has to extend both left of column 100 and right of column 149. The string starts at x = 10 and probably runs past the right edge of the surface, so both comparisons have a wide margin.

Vertical alignment is checked at present only with the left-aligned default. The alignment flags form a bit field, so a player that compares the whole value with TA_BASELINE or TA_BOTTOM would pass and still misplace right-aligned text. For each of the three vertical settings, I also play the same "H" with TA_RIGHT at x = 100. Its top and bottom rows should match the left-aligned ones within one pixel, and its right edge should not pass 100.

The comment above the character-extra case says that the extra is added "Dx or not", but only the Dx form is played. For the other form, I compare two pictures of "II" without a Dx array, one plain and one with an extra of 100. The ink should be 100 pixels wider, within one. Comparing widths avoids having to write the font's advance for "I" into the test, and the second letter still fits on the surface.

In the current-position test, both strings carry the reference 0, 0, so adding the reference to the current position would go unnoticed. I give the second string the reference 150, 60. It should still start at x = 110, which leaves the expected difference at 100. If the reference were added, the string would start at 260, off the surface, and the column range 100 to 199 would be empty. I also compare both letters with an "I" placed at 10, 10 in the ordinary way, which pins the row and the starting column as well as the distance.

For escapement, I add a run at 2700 tenths of a degree beside the one at 900. It starts at 100, 10 and has to go down, with the tops of the letters to the right of the baseline. Its bounds are therefore tall, begin no higher than row 9 and no further left than column 99. The one pixel of slack allows for antialiasing at the baseline. A player that ignored the direction and always ran upwards would lose most of this text above the surface and fail the shape check.

The last gap is the claim that empty strings are harmless, where only the return value is checked, in a picture that also contains a very large "W". A separate picture with just two empty strings should have no inked pixel. I leave the record whose count runs past its end under the return-value check only, because I would have to check how the player handles such a record before expecting more of it. No existing expectation is relaxed, and since this concerns the tests alone, the player behaves as before.

@@ -21,6 +21,30 @@
   font.face = "Arial";
   wmf.create_font(font).select_object(0).set_bk_mode(1);
   return wmf;
+}
+
+// Plays a 200 x 100 picture; the test fails when playback did not run.
+GdiPicture play_text(const WmfBuilder& wmf) {
+  GdiPicture pic = play_gdi(wmf.finish(), 200, 100);
+  EXPECT_EQ(pic.played, 0);
+  return pic;
+}
+
+// The ink's bounds within the columns [x0, x1). The test fails when there is
+// none, as empty bounds can satisfy one-sided checks.
+GdiPicture::Bounds text_ink(const GdiPicture& pic, int x0 = 0, int x1 = 200) {
+  const GdiPicture::Bounds b = pic.ink_bounds(x0, 0, x1, 100);
+  EXPECT_LE(b.left, b.right) << "no ink in columns " << x0 << " to " << x1 - 1;
+  return b;
+}
+
+// How many pixels GdiPicture::is takes for the colour.
+int count_colour(const GdiPicture& pic, int red, int green, int blue) {
+  int count = 0;
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) count += pic.is(x, y, red, green, blue) ? 1 : 0;
+  }
+  return count;
 }
 
 TEST(GdiText, HorizontalAlignmentAroundTheReference) {
@@ -49,9 +73,17 @@
   for (int i = 0; i < 3; ++i) {
     WmfBuilder wmf = text_canvas();
     wmf.set_text_align(aligns[i]).text_out(20, 50, "H");
-    const auto b = play_gdi(wmf.finish(), 200, 100).ink_bounds();
+    const auto b = text_ink(play_text(wmf));
     tops[i] = b.top;
     bottoms[i] = b.bottom;
+
+    // A horizontal flag beside the vertical one leaves the rows alone.
+    WmfBuilder right = text_canvas();
+    right.set_text_align(aligns[i] | TA_RIGHT).text_out(100, 50, "H");
+    const auto r = text_ink(play_text(right));
+    EXPECT_NEAR(r.top, b.top, 1) << "align " << aligns[i];
+    EXPECT_NEAR(r.bottom, b.bottom, 1) << "align " << aligns[i];
+    EXPECT_LE(r.right, 100) << "align " << aligns[i];
   }
   EXPECT_GT(tops[0], 50);          // the cell hangs below the reference
   EXPECT_NEAR(bottoms[1], 49, 1);  // H sits on the baseline
@@ -62,17 +94,21 @@
 TEST(GdiText, DxArraysPlaceEachCharacter) {
   WmfBuilder wmf = text_canvas();
   wmf.ext_text_out(10, 10, "II", 0, std::vector<int>{120, 40});
-  const GdiPicture pic = play_gdi(wmf.finish(), 200, 100);
-  const auto first = pic.ink_bounds(0, 0, 100, 100);
-  const auto second = pic.ink_bounds(100, 0, 200, 100);
-  ASSERT_LE(second.left, second.right);
+  const GdiPicture pic = play_text(wmf);
+  const auto first = text_ink(pic, 0, 100);
+  const auto second = text_ink(pic, 100, 200);
   EXPECT_NEAR(second.left - first.left, 120, 1);
 
   // Char extra is added after every character, Dx or not.
   WmfBuilder extra = text_canvas();
   extra.set_text_char_extra(30).ext_text_out(10, 10, "II", 0, std::vector<int>{60, 40});
-  const GdiPicture pic2 = play_gdi(extra.finish(), 200, 100);
-  EXPECT_NEAR(pic2.ink_bounds(100, 0, 200, 100).left - pic2.ink_bounds(0, 0, 100, 100).left, 90, 1);
+  const GdiPicture pic2 = play_text(extra);
+  EXPECT_NEAR(text_ink(pic2, 100, 200).left - text_ink(pic2, 0, 100).left, 90, 1);
+
+  const auto plain = text_ink(play_text(text_canvas().ext_text_out(10, 10, "II")));
+  WmfBuilder spread = text_canvas();
+  spread.set_text_char_extra(100).ext_text_out(10, 10, "II");
+  EXPECT_NEAR(text_ink(play_text(spread)).width() - plain.width(), 100, 1);
 }
 
 TEST(GdiText, UpdateCpContinuesFromTheCurrentPosition) {
@@ -80,37 +116,81 @@
   wmf.set_text_align(TA_UPDATECP)
       .move_to(10, 10)
       .ext_text_out(0, 0, "I", 0, std::vector<int>{100})
-      .ext_text_out(0, 0, "I", 0, std::vector<int>{100});  // starts at x = 110
-  const GdiPicture pic = play_gdi(wmf.finish(), 200, 100);
-  EXPECT_NEAR(pic.ink_bounds(100, 0, 200, 100).left - pic.ink_bounds(0, 0, 100, 100).left, 100, 1);
+      .ext_text_out(150, 60, "I", 0, std::vector<int>{100});  // starts at x = 110 all the same
+  const GdiPicture pic = play_text(wmf);
+  const auto first = text_ink(pic, 0, 100);
+  const auto second = text_ink(pic, 100, 200);
+  EXPECT_NEAR(second.left - first.left, 100, 1);
+
+  // The run starts where the same character does at the reference 10, 10.
+  const auto placed = text_ink(play_text(text_canvas().ext_text_out(10, 10, "I")));
+  EXPECT_NEAR(first.left, placed.left, 1);
+  EXPECT_NEAR(first.top, placed.top, 1);
+  EXPECT_NEAR(second.top, placed.top, 1);
 }
 
 TEST(GdiText, BackgroundModeAndOpaqueRectangle) {
   WmfBuilder wmf = text_canvas();
-  wmf.set_bk_mode(2).set_bk_color(0, 255, 0).text_out(10, 10, "I");
-  const GdiPicture opaque = play_gdi(wmf.finish(), 200, 100);
+  wmf.set_bk_mode(2).set_bk_color(0, 255, 0).set_text_color(0, 0, 255).text_out(10, 10, "I");
+  const GdiPicture opaque = play_text(wmf);
   EXPECT_TRUE(opaque.is(10, 12, 0, 255, 0)) << opaque.describe(10, 12);  // cell painted
+  EXPECT_GT(count_colour(opaque, 0, 0, 255), 20);  // and the glyph over it
 
   // ETO_OPAQUE fills its rectangle in any background mode; ETO_CLIPPED cuts the glyphs.
   WmfBuilder rect = text_canvas(80);
   rect.set_bk_color(255, 0, 0)
+      .set_text_color(0, 0, 255)
       .ext_text_out_rect(10, 0, "HHHH", ETO_OPAQUE | ETO_CLIPPED, {100, 10, 150, 60});
-  const GdiPicture pic = play_gdi(rect.finish(), 200, 100);
+  const GdiPicture pic = play_text(rect);
   EXPECT_TRUE(pic.is(140, 15, 255, 0, 0)) << pic.describe(140, 15);
   EXPECT_TRUE(pic.blank(150, 15)) << pic.describe(150, 15);  // right edge exclusive
   const auto b = pic.ink_bounds();
   EXPECT_EQ(b.left, 100);
   EXPECT_EQ(b.right, 149);
   EXPECT_EQ(b.bottom, 59);
+  EXPECT_EQ(b.top, 10);
+  EXPECT_GT(count_colour(pic, 0, 0, 255), 50);  // the glyphs show on the fill
+}
+
+TEST(GdiText, OpaqueAndClippedActOnTheirOwn) {
+  // ETO_CLIPPED cuts the glyphs and fills nothing.
+  WmfBuilder clipped = text_canvas(80);
+  clipped.set_bk_color(255, 0, 0)
+      .set_text_color(0, 0, 255)
+      .ext_text_out_rect(10, 0, "HHHH", ETO_CLIPPED, {100, 10, 150, 60});
+  const GdiPicture cut = play_text(clipped);
+  const auto b = text_ink(cut);
+  EXPECT_GE(b.left, 100);
+  EXPECT_LE(b.right, 149);
+  EXPECT_GE(b.top, 10);
+  EXPECT_LE(b.bottom, 59);
+  EXPECT_EQ(count_colour(cut, 255, 0, 0), 0);
+  EXPECT_GT(count_colour(cut, 0, 0, 255), 50);
+
+  // ETO_OPAQUE fills the rectangle and lets the glyphs run past it.
+  WmfBuilder filled = text_canvas(80);
+  filled.set_bk_color(255, 0, 0)
+      .ext_text_out_rect(10, 0, "HHHH", ETO_OPAQUE, {100, 10, 150, 60});
+  const GdiPicture pic = play_text(filled);
+  EXPECT_TRUE(pic.is(140, 15, 255, 0, 0)) << pic.describe(140, 15);
+  EXPECT_LT(text_ink(pic).left, 100);
+  EXPECT_GT(text_ink(pic).right, 149);
 }
 
 TEST(GdiText, EscapementTurnsTheRunCounterClockwise) {
   WmfBuilder wmf = text_canvas(20, 900);
   wmf.set_text_align(TA_BASELINE).text_out(100, 90, "HHHH");
-  const auto b = play_gdi(wmf.finish(), 200, 100).ink_bounds();
+  const auto b = text_ink(play_text(wmf));
   EXPECT_GT(b.height(), 2 * b.width());  // runs upwards
   EXPECT_LE(b.bottom, 91);
   EXPECT_LE(b.right, 100);  // the glyphs' tops point left of the baseline
+
+  WmfBuilder down = text_canvas(20, 2700);
+  down.set_text_align(TA_BASELINE).text_out(100, 10, "HHHH");
+  const auto d = text_ink(play_text(down));
+  EXPECT_GT(d.height(), 2 * d.width());  // runs downwards
+  EXPECT_GE(d.top, 9);
+  EXPECT_GE(d.left, 99);  // the tops point right
 }
 
 TEST(GdiText, SymbolFontDrawsItsOwnGlyphsWhateverTheCharset) {
@@ -131,6 +211,10 @@
   wmf.record(0x32, 0).words({0, 0, 1000, 0}).end();  // count past the record
   const GdiPicture pic = play_gdi(wmf.finish(), 200, 100);
   EXPECT_EQ(pic.played, 0);
+
+  WmfBuilder empty = text_canvas();
+  empty.text_out(20, 20, "").ext_text_out(20, 20, "", 0);
+  EXPECT_EQ(play_text(empty).inked(), 0);
 }
 
 TEST(GdiTextDecode, CodePagesKeepTheirBytes) {
